When the Oru image of a scene does not match the C one, the benchmark table prints only DIFFERENT in its images column. One pixel off by a single step therefore looks the same as a scene that was never drawn, and nothing says where to look.

A row that does not match should also say how many pixels differ, which area of the image they lie in, and where the largest difference is, with both pixel values there. If the two images have different pixel counts, it should give both counts. Rows that match should print as they do today.

The table exists to compare times, and the header comment says that the images of each pair are compared before those times are trusted. So the images column decides whether the rest of the row means anything. Today `row` takes a `bool same` and prints either "same" or "DIFFERENT". Every caller reduces two pixel vectors to that one bool with `==`, so by the time `row` runs, the pixels that could explain a mismatch are out of its reach.

That matters because a mismatch can mean very different things. A rounding step of 1 in one channel of an antialiased edge leaves the times comparable. A missing run of text, or a face that stayed blank, means that one side did less work and the ratio is worthless. Both print the same word. The directory argument helps only in part, since the header comment says that only the Oru images of the shapes and face scenes are written out, for a separate twin to compare.

The information is cheap to get, because both vectors are in memory at each of the four calls. I want `row` to receive the two vectors and the image width instead of the bool, and to work out the text of the column itself. The width is needed because the vectors are flat: an index becomes a position only through a division by the row length. Each caller knows its width as a constant of its scene: 800 for shapes and text, 400 for the face and 1000 for the image on a window.

The alternative is to keep the bool and print a separate report after a failing row. Each of the four callers would then need its own condition, and one of them could easily be forgotten when a scene is added. Writing both images to disk on a mismatch is another option, but it needs a directory argument and a second tool before anyone learns anything. A short summary in the row answers the first question at once, and the files remain available for closer study.

I settle on three facts. The count of unequal pixels tells a stray edge from a whole scene. The smallest box that holds them tells whether the fault is local, and I print its corners in the `10x20` form that the draw blocks use for points, with both corners inside the box. The largest difference in any one channel separates rounding from wrong drawing, and I print it with its position and both pixel words in hexadecimal, the Oru one first.

Take an 800x600 scene where the pixel at index 8010 is 0xFF102030 on the Oru side and 0xFF102031 on the C side, and all the others are equal. The present code prints DIFFERENT. The new column reads "DIFFERENT (1 of 480000 pixels, within 10x10 10x10; by up to 1, at 10x10 FF102030 for FF102031)", since 8010 is 10 rows of 800 plus 10. A reader can see that this is one rounding step in blue.

Now let index 16005 differ as well, white 0xFFFFFFFF against black 0xFF000000. The present output is still the same single word. The new one counts 2 pixels, gives the box as 5x10 10x20, and names 5x20 as the worst place with a difference of 255. The box takes its left edge from the second pixel and its right edge from the first, so the left and right edges both have to be tracked for every unequal pixel. The top comes from the first unequal pixel and the bottom from the last, because the walk goes down the rows.

The comparison has to work per channel. Subtracting whole pixel words would make a step of 1 in red look 65536 times larger than a step of 1 in blue. Taking each byte by a shift and keeping the largest absolute difference gives a number from 0 to 255 that means the same for every channel, alpha included. When several pixels share the largest difference, the first in row order is reported, so the output is stable for the same two images.

The vectors may also have different lengths, for instance if a surface does not have the size that the scene expects. Today `==` yields false for that and the row says DIFFERENT, which must still hold. Pairing pixels by index would be meaningless there and could read past the end of the shorter vector. So that case is handled before the walk and prints only the two pixel counts, such as "DIFFERENT (480000 pixels against 120000)". Two images with equal counts but different shapes cannot be told apart from the vectors alone. They are compared with the width of the scene, and a mismatch would show up as a large count.

The equality test itself stays the plain vector `==`, and it comes first. A row prints "same" under exactly the condition it does now, and the summary is built only when that test fails. "DIFFERENT" also stays the first word of the column, so a search for it in saved output still finds such rows. The line does get longer on a mismatch, and anything that expects the column to end there would have to be checked.

The timings are not affected, because each `row` call receives times that are already measured, and the walk happens inside `row`. The calls that pass `image_pixels` or `surface_pixels` results directly can go on doing so, since a temporary bound to a const reference lives until the call returns. The header comment gains a sentence on what a mismatch prints, and the comment in `row` that explains `same` has to go with the parameter.

A check should pin down four cases with small vectors: equal images give exactly "same", one unequal pixel gives a box whose two corners coincide, two unequal pixels in different rows and columns give the box and worst position worked out above, and vectors of different lengths give the two counts. The third case catches a swapped division and remainder, which is the likeliest slip here.

@@ -12,7 +12,9 @@
 //     100 paints, against C painting a premultiplied surface 100 times; and
 //     `draw` of one box on a 2000x2000 translucent image against `copy` of
 //     it.
-// The images each pair makes are compared before their times are trusted.
+// The images each pair makes are compared before their times are trusted; a
+// pair that differs is shown with the number of unequal pixels, the box they
+// lie in and the pixel that is furthest off (Oru's value, then C's).
 // With a directory argument the Oru images of the shapes and face scenes
 // are written there (raw ARGB32 rows) for the pycairo twin to compare.
 #include "boot/boot.h"
@@ -251,9 +253,63 @@
     }
 }
 
-void row(const char* name, double oru, double c, const char* peer, bool same) {
-    // The oru/c ratio prints 0 when c is 0. same requires every pixel to be equal.
-    std::printf("%-34s %9.2f %9.2f %7.2f  %-6s %s\n", name, oru, c, c > 0 ? oru / c : 0, peer, same ? "same" : "DIFFERENT");
+// How two images of one scene differ. The box is the smallest one holding every unequal pixel,
+// with both corners inside it. most is the greatest difference in any one channel (0..255) and
+// worst the index of the first pixel that has it.
+struct PixelDiff {
+    size_t count = 0, worst = 0;
+    int most = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both images must have the same number of pixels, in rows of `width` without padding.
+PixelDiff diff_pixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+    PixelDiff d;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (d.count++ == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        // The rows are walked downwards, so the latest one is the lowest.
+        d.bottom = y;
+        // Channel by channel: a step of 1 counts the same in red as in blue.
+        int off = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            off = std::max(off, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+        if (off > d.most) {
+            d.most = off;
+            d.worst = i;
+        }
+    }
+    return d;
+}
+
+// The text of the images column: "same" only when every pixel is equal, else "DIFFERENT" and how.
+std::string verdict(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& peers, int width) {
+    if (ours == peers) return "same";
+    char text[240];
+    if (ours.size() != peers.size()) {
+        // Pixels of images of two sizes do not pair up, so only the sizes are told.
+        std::snprintf(text, sizeof text, "DIFFERENT (%zu pixels against %zu)", ours.size(), peers.size());
+        return text;
+    }
+    const PixelDiff d = diff_pixels(ours, peers, width);
+    std::snprintf(text, sizeof text, "DIFFERENT (%zu of %zu pixels, within %dx%d %dx%d; by up to %d, at %dx%d %08X for %08X)",
+                  d.count, ours.size(), d.left, d.top, d.right, d.bottom, d.most, int(d.worst % size_t(width)),
+                  int(d.worst / size_t(width)), ours[d.worst], peers[d.worst]);
+    return text;
+}
+
+// `width` is the width of the scene's images, which the pixels alone do not tell.
+void row(const char* name, double oru, double c, const char* peer, const std::vector<uint32_t>& ours,
+         const std::vector<uint32_t>& peers, int width) {
+    // The oru/c ratio prints 0 when c is 0.
+    std::printf("%-34s %9.2f %9.2f %7.2f  %-6s %s\n", name, oru, c, c > 0 ? oru / c : 0, peer,
+                verdict(ours, peers, width).c_str());
 }
 
 // A window face on the headless port whose draw block is the global `name`.
@@ -314,7 +370,7 @@
     });
     const std::vector<uint32_t> oru_pixels = image_pixels("img");
     write_raw(out_dir, "shapes.raw", oru_pixels);
-    row("shapes 10000 into 800x600", oru_shapes, c_shapes_ms, "cairo", oru_pixels == c_pixels);
+    row("shapes 10000 into 800x600", oru_shapes, c_shapes_ms, "cairo", oru_pixels, c_pixels, 800);
 
     // Text.
     const std::vector<Text> runs_of_text = texts(2000);
@@ -353,7 +409,7 @@
         c_pixels = surface_pixels(s);
         cairo_surface_destroy(s);
     });
-    row("text 2000 runs of 60 characters", oru_text, c_text, "pango", image_pixels("img") == c_pixels);
+    row("text 2000 runs of 60 characters", oru_text, c_text, "pango", image_pixels("img"), c_pixels, 800);
 
     // A face redrawn.
     const std::vector<Shape> small = scene(1000, 400, 300);
@@ -382,7 +438,7 @@
     });
     const std::vector<uint32_t> face_pixels = surface_pixels(surface(face));
     write_raw(out_dir, "face.raw", face_pixels);
-    row("face 400x300 of 1000 shapes, x100", oru_face, c_face, "cairo", face_pixels == c_pixels);
+    row("face 400x300 of 1000 shapes, x100", oru_face, c_face, "cairo", face_pixels, c_pixels, 400);
     destroy_window(face);
 
     // Shadows.
@@ -436,7 +492,7 @@
         c_pixels = surface_pixels(s);
         cairo_surface_destroy(s);
     });
-    row("image 1000x1000 on a window, x100", oru_image, c_image, "cairo", surface_pixels(surface(viewer)) == c_pixels);
+    row("image 1000x1000 on a window, x100", oru_image, c_image, "cairo", surface_pixels(surface(viewer)), c_pixels, 1000);
     destroy_window(viewer);
     cairo_surface_destroy(pic);
     evaluate("huge: make image! [2000x2000 10.20.30.100]");
